Deleting a category takes its row out of the list, but other inventory screens can still hold it. The category form goes on editing it, the product list stays filtered by it, and a half-filled product form keeps it as its choice. A later save or an unexplained empty list is then tied to something that no longer exists. Once a category is known to be deleted, clear that form, show all categories in the product list and empty the product form's choice. This should also happen when the delete's answer was lost but the reloaded list lacks the category. Tell the user what changed.

A confirmed delete in `deleteCategory` does two things today. It calls `removeWhere` to take the row out of `m_categories`, and it shows the "Category deleted" notice. Nothing in that branch touches the other places where the inventory screens keep a category's id. The controller lives as long as the dashboard route, precisely so that a half-filled form survives a switch between screens, which means those ids outlive the row.

Three places matter. The category form remembers which category it is editing, so a save from it would probably go out as an update of an id the back office no longer has. The product list has a category filter, which would probably leave an empty page with no matching entry among the choices. The product form has a selected category, and a product saved with it would be filed under something that is gone.

Take a category with id 3. The user opens it in the form, goes to the product list and filters by it, then deletes it. Under the present lines the row disappears and the notice says "Category deleted", but the form still edits id 3 and the filter is still 3. With the new lines the form is empty and ready for a new category, and the filter is 0, which stands for "All Categories". The notice reads "Category deleted. The category form was cleared. The product list shows all categories again."

If the same user deletes category 3 while the form edits category 5 and the filter is 0, the result is what it is today. Each of the three checks compares against the deleted id, so none matches, and the notice is still exactly "Category deleted". That matters because anything that relies on this text in the ordinary case must keep getting it.

I put the work in a small function, `releaseCategory`, in an unnamed namespace. It takes the three state objects and returns one sentence for each thing it changed. A private method would need a declaration in the controller's header, and this job does not justify that. The setters it needs already exist on those objects, so the function only compares ids and calls them.

An alternative would be to compare all three places with the whole list after every reload and drop whatever is missing. I decide against it, because a form may legitimately be filled with a category before the list has loaded, and a general sweep would then empty it. Tying the release to one deleted id keeps the effect to the case where the category is known to be gone.

The lost-answer case needs more care. `WriteOutcome::unknown` means the delete may or may not have been carried out, and the present code reloads the inventory to find out. After that reload I look for the id with `withId`. If the category is still listed, nothing is released, since the user may well want to go on editing it. If it is missing, the same release runs as after a confirmed delete.

In that branch I show the second notice only when something was released. The user has already been told that the result is not known, and the reloaded list answers the question by itself. A cleared form or a changed filter is different, because the list does not reveal it. The check also comes after the existing `alive` test that follows the reload, so it never touches a destroyed controller.

In the confirmed case I release first and remove the row afterwards. In the other order there would be a moment when the list lacks the category while the filter and the product form still name it, and views bound to both would react to that state. The sentences are collected before the removal, and the notice comes last, as it does now.

Two details need attention. A category record's id defaults to 0, which is also the filter value for all categories, so the filter check skips id 0 rather than claim a change that did not happen. A form can also still be filled from an earlier visit that the user considers finished. Its sentence then appears although no typing was lost. I accept that, because the form cannot tell those two cases apart, and a short remark is better than silently discarding input.

A category save can be running when the delete is confirmed, so the form may now be emptied in the middle of it. `saveCategory` already reads `values` and `imagePath` at its start, so the running save keeps what it took. That order used to be a matter of convenience and now becomes a requirement, so I state it in a comment there. The comment at the top of the file also says that a confirmed delete just drops the row, which would no longer be true, so it needs to change too.

Tests should pin down a confirmed delete with the form, the filter and the product choice all on the deleted id, and check the three resulting states and the full notice text. A second case should hold other ids in all three places and expect them untouched, with the plain notice. For a lost answer, one case should have the reload return the category and expect nothing released, and another should have the reload omit it and expect the release. It is also worth checking that a save already under way still sends the values it started with.

@@ -1,8 +1,9 @@
 /*
  * Prepares, saves and deletes categories, and holds submitForm, through which both the category
  * form and the addon form start a save and report its result. A category save checks the form,
- * sends it and then reads the whole inventory again, whereas a confirmed delete just drops the row
- * from the list. The rest passes its work to category_rules or starts a coroutine for the name's
+ * sends it and then reads the whole inventory again, whereas a confirmed delete drops the row from
+ * the list and lets go of the category in the forms and the product filter that still hold it. The
+ * rest passes its work to category_rules or starts a coroutine for the name's
  * translation or the image.
  */
 #include "core/platform/error_text.h"
@@ -12,9 +13,48 @@
 #include "features/inventory/inventory_log.h"
 #include "kit/task.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using inventory_notice::show;
+
+namespace {
+
+// Lets go of the deleted category `id` in the forms and the product filter, which keep their values
+// while another inventory screen is shown. Gives one sentence for each of them that held it, for the
+// notice: the user may be on a screen where the change cannot be seen.
+QStringList releaseCategory(qint64 id, CategoryScreenState &categoryScreen, ProductListState &productList,
+                            ProductFormState &productForm) {
+    QStringList changes;
+    // Left as it is, the form would go on editing a category that no longer exists.
+    const std::optional<CategoryModel> &edited = categoryScreen.editing();
+    if (edited && edited->id == id) {
+        categoryScreen.fill(std::nullopt);
+        changes << QStringLiteral("The category form was cleared.");
+    }
+    // The filter's 0 is "All Categories" and never a category of its own.
+    if (id != 0 && productList.categoryFilterId() == id) {
+        productList.filterByCategory(0);
+        changes << QStringLiteral("The product list shows all categories again.");
+    }
+    // The rest of a half-filled product stays; only its category has to be chosen anew.
+    if (productForm.selectedCategoryId() == id) {
+        productForm.setSelectedCategoryId(std::nullopt);
+        changes << QStringLiteral("The product form needs another category.");
+    }
+    return changes;
+}
+
+// The notice of a delete that was carried out, followed by the sentences of releaseCategory.
+void showCategoryDeleted(const QStringList &changes) {
+    QString message = QStringLiteral("Category deleted");
+    if (!changes.isEmpty())
+        message += QStringLiteral(". ") + changes.join(QLatin1Char(' '));
+    show(QStringLiteral("Success"), message, QColor(0xFF, 0x98, 0x00));
+}
+
+} // namespace
 
 void InventoryController::deleteCategoryWithId(qint64 id) {
     if (std::optional<CategoryModel> category = m_categories->withId(id))
@@ -29,9 +69,12 @@
     if (!alive)
         co_return;
     if (outcome == WriteOutcome::done) {
+        // Released before the row goes, so that no filter or form names a category the list lacks.
+        const QStringList changes =
+            releaseCategory(category.id, *m_categoryScreen, *m_productList, *m_productForm);
         // The delete is confirmed, so the row can go without reading the inventory again.
         m_categories->removeWhere([id = category.id](const CategoryModel &entry) { return entry.id == id; });
-        show(QStringLiteral("Success"), QStringLiteral("Category deleted"), QColor(0xFF, 0x98, 0x00));
+        showCategoryDeleted(changes);
     } else if (outcome == WriteOutcome::unknown) {
         inventory_notice::showResultNotKnown();
         // The category may or may not still exist, and only a fresh read tells which.
@@ -39,6 +82,14 @@
         co_await std::move(reloading);
         if (!alive)
             co_return;
+        // Missing from the list read again, the category counts as deleted. The list shows that by
+        // itself, so a second notice comes only when a form or the filter changed with it.
+        if (!m_categories->withId(category.id)) {
+            const QStringList changes =
+                releaseCategory(category.id, *m_categoryScreen, *m_productList, *m_productForm);
+            if (!changes.isEmpty())
+                showCategoryDeleted(changes);
+        }
     }
     setLoading(false);
 }
@@ -83,6 +134,8 @@
 QCoro::Task<bool> InventoryController::saveCategory() {
     kit::Liveness alive(this);
     const QColor red(Qt::red);
+    // The values and the image path are taken before the first await, because a delete confirmed
+    // during the save may empty the form.
     const category_rules::FormValues values = m_categoryScreen->values();
     const std::optional<QString> imagePath = m_categoryScreen->imagePath();
     // Both checks trim first, so a name or path made of spaces counts as missing. They return
